The code that puts a receipt together spells out its layout by hand at every step. The line width is passed again for each aligned line, the separator is carried around as a loose string, and the label and colon of each field are joined in place. The receipt number line exists in three copies and the note for a shop that pays no VAT in two. A wording or layout change can therefore easily miss a copy. Please give these layout rules one home that the item, EET and total sections share. Printed receipts must stay exactly as they are, including the part shown after a failure.

The composition code mixes two concerns. One is deciding what a receipt says and in which order, and that order matters because a storno negates the VAT sums and marks the total before either is printed. The other is layout: joining a label to its value, padding to the line width, skipping header and footer rows that were left empty, and repeating the separator. At present both are written out together in every section, so the order that matters is hard to see among the `push_back` calls.

The duplication is concrete. The text "Číslo účtenky: " followed by `c.ePor` is written in the version 3 block, in the EET 2.0 block, and in the branch for a receipt that is not registered. "Nejsme plátce DPH" with its `c.BezDPH` test appears in both EET blocks. The header loop and the footer loop are the same loop over different arrays, and the payment lines and the VAT recapitulation are moved over by two more identical loops.

I want a small helper, local to this source file, that knows the configuration and the destination vector and offers one operation per kind of line. I call it `ReceiptLines`. It writes plain text, a separator, an aligned pair, a labelled field, a field that is left out when its value is empty, a block of ready-made lines, and the operator's rows with the empty ones skipped. The two sentences that several sections share, the receipt number and the VAT note, become operations of it as well.

The obvious alternative is to let `compose` create one such object and pass it to `appendItems`, `appendEetBlock` and `appendEet2Block`. Those are private members whose declarations take a `std::vector<std::string>&`, so that would change the class declaration for a purely internal matter. Each of these functions can instead build its own `ReceiptLines` over the vector it receives. The object is cheap: two references and one short string.

Another option is a handful of free functions that each take the vector and the configuration. That would remove the duplicated texts, but every call would still carry the same two arguments, and passing the width repeatedly is part of what makes the present code noisy. Binding both once per function makes the calls read like the receipt itself.

The most important constraint is that the helper must not buffer. When a stored text does not convert, the composition stops with `ConversionError` and the window keeps the lines made so far. A helper that collected lines and handed them over at the end would lose that part. So every operation appends to the caller's vector before it returns. This also makes it safe for `compose` to hold one writer while `appendItems` uses another on the same vector, since neither has pending lines that could land out of order.

The second constraint is when the configuration is read. `compose` makes the separator string once at its start and reuses it after the registration. The fields of `Settings` take effect as the operator types them, and a registration shows a waiting window, so the configuration could conceivably change in between. I therefore build the separator in the constructor of `ReceiptLines`, which `compose` calls at the very point where it makes the string today. All separators that `compose` writes then match, as they do now.

The receipt number needs the opposite treatment. Registering under version 3 takes a number from the configuration, and `takeReceiptNumber` puts the number it reads into `ePor`. The present lines read `c.ePor` after the registration call, through a reference. The shared operation must do the same, so it reads `m_config.ePor` when it is called and keeps no copy from construction. If `compose` captured the number when its writer is made, the unregistered branch would still look right, but the habit would be a trap for the next change.

Optional values need care because the present code treats them in two ways. The mandating taxpayer's DIČ and EIČ are omitted when empty, whereas fields such as `EETDic` or the BKP are printed even when empty, as a bare label with its colon. Folding both into one rule would change receipts, so `field` always writes a line and `optionalField` writes one only for a value that is filled in. Ready-made blocks keep any empty line they contain, because the loops that copy them today do not filter.

The order inside the two EET blocks also differs and has to stay. Version 3 prints the VAT note before the mandating DIČ, while EET 2.0 prints the mandating EIČ first and then the note. It is tempting to merge the taxpayer part of both blocks into one routine, but that would need a switch for the order and another for the labels. Sharing only the note keeps each block readable from top to bottom.

Take a sale whose total label is "7Kč" with `CharsPerLine` at 45. The present lines call `rightAligned("CELKEM K ÚHRADĚ: ", total.label(), c.CharsPerLine)`. The left text has 17 characters and the right one 3, so 25 blanks go between them. `aligned` makes the same call with the same width and gives the same 45 characters. For a storno the label is "-7Kč" and the gap is 24 blanks in both versions, because `total.negated` is still set before the label is read.

For the fields, take `ePor` equal to "12", an empty `EETDICPoverujiciho` and a footer of "Děkujeme za Vaši návštěvu!" followed by three empty rows. Today the version 3 block ends with "Číslo účtenky: 12", has no line for the mandating taxpayer, and the footer gives one line. With the helper, `receiptNumber` joins "Číslo účtenky", a colon with a blank, and "12"; `optionalField` writes nothing; and `filledOnly` writes the one footer row. The results are identical.

In `appendItems` I only change how the finished line is appended. The item text is built around the call to `addVatItem`, which must run for each rated item and may throw before that item's line exists. Rearranging this would gain little for layout and would put the VAT sums at risk. The call to `vatRecapitulation` likewise stays where it is, since it rounds the sums as well as producing lines.

Since nothing printed may change, tests should compare whole receipts line by line. Useful cases are an unregistered sale, a version 3 sale with and without a FIK, an EET 2.0 sale with a POK and with notes in its place, and a storno with payment and rounding. One more should use an account whose second item has an unreadable price and check that the window holds the header, the separator and the first item. That last case pins the write-through behaviour, which a later buffering change would break most easily.

@@ -69,6 +69,56 @@
     return d;
 }
 
+// Writes lines to the end of a receipt in the layout of one configuration. It keeps nothing back:
+// a line is in the caller's vector when its call returns, so the part composed before an exception
+// can still be shown, and several writers may take turns on one vector.
+class ReceiptLines {
+public:
+    // The separator is made once, so that one writer's separators are alike even if the
+    // configuration changes during a registration.
+    ReceiptLines(const Config& config, std::vector<std::string>& lines)
+        : m_config(config), m_lines(lines), m_separator(separatorLine(config)) {}
+
+    void text(std::string line) { m_lines.push_back(std::move(line)); }
+    void separator() { m_lines.push_back(m_separator); }
+    void aligned(std::string_view left, std::string_view right) {
+        text(rightAligned(left, right, m_config.CharsPerLine));
+    }
+    // "label: value"; an empty value leaves the label alone on its line.
+    void field(std::string_view label, std::string_view value) {
+        std::string line(label);
+        line += ": ";
+        line += value;
+        text(std::move(line));
+    }
+    // The same, but no line at all for an empty value.
+    void optionalField(std::string_view label, std::string_view value) {
+        if (!value.empty()) field(label, value);
+    }
+    // Ready-made lines in their order, empty ones included.
+    void block(std::vector<std::string> texts) {
+        for (auto& line : texts)
+            text(std::move(line));
+    }
+    // The operator's rows of the header or the footer, without those left empty.
+    void filledOnly(const std::array<std::string, 4>& rows) {
+        for (const auto& row : rows) {
+            if (!row.empty()) text(row);
+        }
+    }
+    // Reads the number at the call, because a registration may have just put it into the
+    // configuration.
+    void receiptNumber() { field("Číslo účtenky", m_config.ePor); }
+    void vatPayerNote() {
+        if (m_config.BezDPH) text("Nejsme plátce DPH");
+    }
+
+private:
+    const Config& m_config;
+    std::vector<std::string>& m_lines;
+    std::string m_separator;
+};
+
 } // namespace
 
 ReceiptComposer::ReceiptComposer(const DataDir& dataDir, Settings& settings, VatSums& vat,
@@ -84,6 +134,7 @@
 
 void ReceiptComposer::appendItems(const AccountFile& account, std::vector<std::string>& lines) {
     const Config& c = m_settings.values;
+    ReceiptLines out(c, lines);
     for (const AccountLine& line : account.lines(composerDefaults())) {
         const Amount q = line.Kusu;
         const std::string Q = formatAmount(q);
@@ -101,7 +152,7 @@
             addVatItem(m_vat, c, s, q, P);
         }
         R += "]";
-        lines.push_back(rightAligned(Q + "x" + N, R, c.CharsPerLine));
+        out.aligned(Q + "x" + N, R);
     }
 }
 
@@ -113,20 +164,21 @@
     m_registration = m_eet.state().registration;
     const Config& c = m_settings.values;
     const EetState& eet = m_eet.state();
-    lines.push_back("BKP: " + eet.labels.BKP);
+    ReceiptLines out(c, lines);
+    out.field("BKP", eet.labels.BKP);
     // The receipt carries exactly one of the two codes: PKP when offline or when there is no FIK,
     // otherwise FIK.
     if (eet.OFFLine || eet.labels.FIK.empty())
-        lines.push_back("PKP: " + eet.labels.PKP);
+        out.field("PKP", eet.labels.PKP);
     else
-        lines.push_back("FIK: " + eet.labels.FIK);
-    lines.push_back(c.EETBeznyRezim ? "Běžný režim" : "Zjednodušený režim");
-    lines.push_back("DIČ poplatníka: " + c.EETDic);
-    if (c.BezDPH) lines.push_back("Nejsme plátce DPH");
-    if (!c.EETDICPoverujiciho.empty()) lines.push_back("DIČ pověřujícího: " + c.EETDICPoverujiciho);
-    lines.push_back("ID Pokladního zařízení: " + c.EETIDPokladny);
-    lines.push_back("ID Provozovny: " + std::to_string(c.EETIDProvozovny));
-    lines.push_back("Číslo účtenky: " + c.ePor);
+        out.field("FIK", eet.labels.FIK);
+    out.text(c.EETBeznyRezim ? "Běžný režim" : "Zjednodušený režim");
+    out.field("DIČ poplatníka", c.EETDic);
+    out.vatPayerNote();
+    out.optionalField("DIČ pověřujícího", c.EETDICPoverujiciho);
+    out.field("ID Pokladního zařízení", c.EETIDPokladny);
+    out.field("ID Provozovny", std::to_string(c.EETIDProvozovny));
+    out.receiptNumber();
 }
 
 void ReceiptComposer::appendEet2Block(const AccountFile& account, const std::string& number, bool storno,
@@ -139,35 +191,34 @@
     m_eet.registerV4(number, account.path(), storno, pays);
     const EetState& eet = m_eet.state();
     m_registration = eet.registration;
-    lines.push_back("EIČ poplatníka: " + c.EETEic);
-    if (!c.EETEicPoverujiciho.empty()) lines.push_back("EIČ pověřujícího: " + c.EETEicPoverujiciho);
-    if (c.BezDPH) lines.push_back("Nejsme plátce DPH");
-    lines.push_back("Evidenční jednotka: " + std::to_string(c.EETIDJednotky));
-    lines.push_back("Pokladna: " + c.EETIDPokladny);
-    lines.push_back("Číslo účtenky: " + c.ePor);
+    ReceiptLines out(c, lines);
+    out.field("EIČ poplatníka", c.EETEic);
+    out.optionalField("EIČ pověřujícího", c.EETEicPoverujiciho);
+    out.vatPayerNote();
+    out.field("Evidenční jednotka", std::to_string(c.EETIDJednotky));
+    out.field("Pokladna", c.EETIDPokladny);
+    out.receiptNumber();
     // Without a POK the notes of the registration state take its place, as many lines as there
     // are.
     if (!eet.labels.POK.empty())
-        lines.push_back("POK: " + eet.labels.POK);
+        out.field("POK", eet.labels.POK);
     else
-        lines.insert(lines.end(), eet.note.begin(), eet.note.end());
+        out.block(eet.note);
 }
 
 void ReceiptComposer::compose(const AccountFile& account, const std::string& number, bool storno,
                               AccountTotal& total, std::optional<EetVersion> eet,
                               const std::optional<Payment>& payment, std::vector<std::string>& lines) {
     const Config& c = m_settings.values;
-    const std::string separator = separatorLine(c);
+    ReceiptLines out(c, lines);
     // The sums object outlives a single receipt, so it is started afresh before appendItems adds
     // to it.
     startVatSums(m_vat);
 
-    for (const auto& header : c.UcetHlavickaRadek) {
-        if (!header.empty()) lines.push_back(header);
-    }
-    lines.push_back(separator);
+    out.filledOnly(c.UcetHlavickaRadek);
+    out.separator();
     appendItems(account, lines);
-    lines.push_back(separator);
+    out.separator();
 
     if (storno) {
         // Belongs between appendItems, which must have added every item, and vatRecapitulation,
@@ -176,21 +227,17 @@
         // `total` is the caller's object, so the mark stays on it after composing; the label and
         // the signed amount are read only below this point.
         total.negated = true;
-        lines.push_back("*** !!! STORNO ÚČET !!! ***");
-    }
-    lines.push_back(rightAligned("CELKEM K ÚHRADĚ: ", total.label(), c.CharsPerLine));
+        out.text("*** !!! STORNO ÚČET !!! ***");
+    }
+    out.aligned("CELKEM K ÚHRADĚ: ", total.label());
     if (c.Zaokrouhlovat)
-        lines.push_back("Po zaokrouhlení: " + std::to_string(roundedTotal(total.signedAmount())) + c.Mena);
-    if (payment) {
-        for (auto& line : paymentLines(*payment, storno, c))
-            lines.push_back(std::move(line));
-    }
-    lines.push_back(separator);
+        out.field("Po zaokrouhlení", std::to_string(roundedTotal(total.signedAmount())) + c.Mena);
+    if (payment) out.block(paymentLines(*payment, storno, c));
+    out.separator();
 
     if (c.PouzitDPH && !c.BezDPH) {
-        for (auto& line : vatRecapitulation(m_vat, c))
-            lines.push_back(std::move(line));
-        lines.push_back(separator);
+        out.block(vatRecapitulation(m_vat, c));
+        out.separator();
     }
 
     // An empty `eet` equals neither version, so a receipt that is not registered gets just its
@@ -200,18 +247,16 @@
     else if (eet == EetVersion::V3)
         appendEetBlock(storno, lines);
     else
-        lines.push_back("Číslo účtenky: " + c.ePor);
+        out.receiptNumber();
 
     // Read once, after the registration has returned, so the issue time does not precede it and
     // the year in the credit line belongs to the same moment.
     const LocalDateTime now = m_clock.now();
-    lines.push_back("Datum a čas vydání: " + formatDateTime("dd.mm.yyyy H:nn:ss", now));
-    lines.push_back(separator);
-    for (const auto& footer : c.UcetPatickaRadek) {
-        if (!footer.empty()) lines.push_back(footer);
-    }
+    out.field("Datum a čas vydání", formatDateTime("dd.mm.yyyy H:nn:ss", now));
+    out.separator();
+    out.filledOnly(c.UcetPatickaRadek);
     const Deployment& d = m_settings.deployment();
-    lines.push_back(d.creditText + formatDateTime("yyyy", now) + " " + d.webAddress);
+    out.text(d.creditText + formatDateTime("yyyy", now) + " " + d.webAddress);
 }
 
 void ReceiptComposer::VygenerujButClick(const AccountFile& account, bool storno, AccountTotal& total) {
